Quadrature panels that start at r = 0 give inaccurate integrals when the integrand diverges there but is still integrable, as x^gamma with gamma between -1 and 0. These convergent integrals should come out to the rule's full accuracy, because the potential matrix elements depend on them.

In add_panels, the panel at x = 0 takes power = gamma - std::floor(gamma), builds a Gauss-Jacobi rule for the weight s^power, and divides that weight out again through the power * std::log(s) term. What the rule then has to integrate is s^(gamma - power), which is s^floor(gamma), times a smooth function. For gamma >= 0 that is a whole non-negative power, so a polynomial rule handles it well. For -1 < gamma < 0 the floor is -1, and the rule is left with 1/s, which no polynomial approximates near 0. Such an integrand probably arises from a cut-off Coulomb potential: with alpha = 2.5 and l = 0, the first component's products start as r^2, which leaves r^-0.5. Whether validation accepts that alpha still has to be checked.

With gamma = -0.5 and an integrand of exactly s^-0.5 on a panel of unit width, the integral is 2. The present lines choose power = 0.5, and the 32-point sum comes to about 1.952, more than 2% low. If power is -0.5 instead, the remaining factor is the constant 1 and the sum is 2 up to rounding. With gamma = 1.5 the power is 0.5 both now and afterwards.

rule_power already makes the right distinction: it keeps an exponent above -1 and falls back to the fractional part only for a divergent integral. I use it in add_panels for negative gamma, which means defining it earlier in the file. I do not use it for every gamma, because an integer such as 2 would then leave the Legendre branch for a Jacobi rule and change results that are already good. Adding more panels near 0 would only reduce the error slowly, while the matching weight removes its cause.

For gamma <= -1 the power stays the fractional part, so a divergent integral still gets the same finite sum. jacobi_recurrence accepts any exponent above -1, so the new argument is valid. If the leading coefficient of the integrand happens to vanish, the remaining factor is still smooth, and only rounding differs. A test should compare a panel sum at gamma = -0.5 with the closed form, and check that gamma = 0, 1.5 and -1.5 keep their present points and weights.

@@ -165,9 +165,16 @@
     double turning_point() const { return gauss ? std::sqrt(nu) : nu; }
 };
 
+// Power of the weight for an integrand that starts as x^beta. A divergent integral (beta <= -1)
+// still gets a finite sum: the rule's power is the fractional part of beta.
+double rule_power(double beta) {
+    return beta > -1.0 ? beta : beta - std::floor(beta);
+}
+
 // Panels over |x| in [from, to] (from >= 0), mirrored to negative x when `negative`. A panel at
-// x = 0 carries the weight s^gamma of the integrand's fractional power there; the panels after it
-// are at most twice as wide as their distance from 0, which keeps that singularity away.
+// x = 0 carries a weight s^power for the integrand's x^gamma there: the fractional part of gamma,
+// or gamma itself when -1 < gamma < 0. The panels after it are at most twice as wide as their
+// distance from 0, which keeps that singularity away.
 void add_panels(double from, double to, bool negative, double gamma, const RateModel& model,
                 double lambda, Points& points) {
     if (!(to > from)) return;
@@ -187,7 +194,8 @@
     const bool from_origin = from == 0.0;
     if (from_origin) {
         const double width = std::min(model.first_width(), to);
-        const double power = gamma - std::floor(gamma);
+        // The fractional part of an integrable negative gamma would leave 1/s to the rule.
+        const double power = gamma < 0.0 ? rule_power(gamma) : gamma - std::floor(gamma);
         if (power == 0.0) {
             add(legendre, 0.0, width, 0.0);
         } else {
@@ -215,12 +223,6 @@
     double gamma = 2.0 * s.l + potential_power(*s.potential);
     if (gamma <= -1.0 && s.kappa + s.l + 1 == 0) gamma += 2.0;
     return gamma;
-}
-
-// A divergent integral (gamma <= -1) still gets a finite sum: the rule's power is the fractional
-// part of gamma.
-double rule_power(double beta) {
-    return beta > -1.0 ? beta : beta - std::floor(beta);
 }
 
 // max_i ln |f_i(x)| + ln |v(r)| / 2 over all indices, for the end of the integrand's tail;
